The tray tests on a real desktop check that a double-click on the icon brings the hidden window back, and that "Exit" takes the icon away. They would still pass if a single click also reopened the window, if "Open" in the icon's pop-up menu did nothing, or if switching tray mode off left the icon behind. Please cover these cases too: single and middle clicks are not reported as double-clicks, a single click leaves the closed window hidden, "Open" brings it back, and switching tray mode off removes the icon while the window stays visible.

The present main-window test closes the window, waits until it is hidden, confirms that the icon still has a geometry, and then emits `activated(QSystemTrayIcon::DoubleClick)`. The window must then be visible and not minimised. That proves a double-click works, but it says nothing about selectivity. `TrayIcon` promises that single clicks and other mouse actions do nothing, and this test does not hold it to that promise.

Suppose the code behind the icon ignored the activation reason and reacted to every `activated` signal. The existing sequence sends only `DoubleClick`, so the window would come back and the test would pass. With a `Trigger` sent first, while the window is hidden, the same fault makes `isVisible()` true. The wait then returns true and `EXPECT_FALSE` fails. With correct code the window stays hidden, the wait returns false after 500 ms, and the double-click that follows still has a hidden window to bring back.

This check belongs directly after the geometry check in the existing test, because the window is already closed into the tray there. A separate test would repeat the whole start and close sequence for one expectation. I use a bounded wait rather than reading `isVisible()` immediately, so that a reaction arriving on a later turn of the event loop is also caught. The cost is half a second for each passing run, which is acceptable beside the waits of several seconds this test already allows.

The icon class deserves the same check without the window. A `QSignalSpy` on `TrayIcon::DoubleClicked` can count what is passed on: after `Trigger` and `MiddleClick` the count must be 0, and after one `DoubleClick` it must be 1. When the window test fails on a single click, this smaller test shows whether the fault lies in the icon or in the window's response. I wait for the count to become 1 instead of assuming that the signal arrives inside the `emit`. The spy needs the `QSignalSpy` header, which belongs to the Qt Test module already in use.

I leave the `Context` reason out of both checks. The right button belongs to the pop-up menu, and depending on how the icon opens that menu, emitting `Context` could put a real menu on the display. That would add an open pop-up to a test about clicks. `Trigger` and `MiddleClick` are enough to expose a handler that ignores the reason.

The pop-up menu is the other way back to the window. The current end of the main-window test triggers `Exit1` and expects `IsAdded()` to be false, so one menu item is already exercised there. For `piOpen` I want a test of its own: it first confirms that the action is in `PopUpMenu`, then closes the window, triggers the action, and expects the window to be visible and not minimised. Triggering the action is steadier than opening the menu and clicking at screen coordinates, which would depend on where the panel places it.

Switching tray mode off is a different path from exiting, so it also gets its own test. After the first `miTrayIcon->trigger()` the icon is shown and `HidesIntoTray()` is true. After the second trigger `HidesIntoTray()` must be false, the icon must no longer be added, and the window must still be visible. If the icon were left behind, `IsAdded()` would still be true and the test would fail. `TrayIconData` is documented as kept after the first toggle, but the icon check accepts a null pointer as well, because the outcome that matters is that no icon remains.

All of this concerns the tests alone, and the existing expectations keep their place and meaning. The two additional window tests reuse the fixture that waits for the notification area, so they need the same desktop and panel as the present ones. I have not run them; they rest on the documented behaviour of the icon and the window, and the first run on the tray desktop still has to confirm them.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
 
@@ -32,6 +33,19 @@
     EXPECT_FALSE(tray.IsAdded());
 }
 
+TEST_F(TrayDesktop, OnlyADoubleClickIsPassedOn) {
+    QMenu popUp;
+    TrayIcon tray;
+    QSignalSpy doubleClicks(&tray, &TrayIcon::DoubleClicked);
+    tray.Add(QIcon(), QStringLiteral("Tray"), &popUp);
+    ASSERT_TRUE(tray.IsShownInTray());
+    emit tray.Icon()->activated(QSystemTrayIcon::Trigger);
+    emit tray.Icon()->activated(QSystemTrayIcon::MiddleClick);
+    EXPECT_EQ(doubleClicks.count(), 0);
+    emit tray.Icon()->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return doubleClicks.count() == 1; }, 5000));
+}
+
 // The main window in tray mode on a desktop with a notification area.
 class TrayDesktopMainWindow : public ConsoleFixture {
 protected:
@@ -56,6 +70,9 @@
     main->close();
     EXPECT_TRUE(QTest::qWaitFor([main] { return !main->isVisible(); }, 5000));
     EXPECT_FALSE(icon->geometry().isEmpty());
+    emit icon->activated(QSystemTrayIcon::Trigger);
+    EXPECT_FALSE(QTest::qWaitFor([main] { return main->isVisible(); }, 500))
+        << "a single click brought the window back";
     emit icon->activated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(QTest::qWaitFor([main] { return main->isVisible() && !main->isMinimized(); }, 5000));
 
@@ -64,4 +81,26 @@
     EXPECT_FALSE(main->TrayIconData->IsAdded());
 }
 
+TEST_F(TrayDesktopMainWindow, OpenInThePopUpMenuBringsTheWindowBack) {
+    TFtpServerForm* main = start();
+    main->miTrayIcon->trigger();
+    ASSERT_TRUE(main->TrayIconData && main->TrayIconData->IsShownInTray());
+    EXPECT_TRUE(main->PopUpMenu->actions().contains(main->piOpen));
+    main->close();
+    ASSERT_TRUE(QTest::qWaitFor([main] { return !main->isVisible(); }, 5000));
+    main->piOpen->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([main] { return main->isVisible() && !main->isMinimized(); }, 5000));
+}
+
+TEST_F(TrayDesktopMainWindow, SwitchingTrayModeOffTakesTheIconAway) {
+    TFtpServerForm* main = start();
+    main->miTrayIcon->trigger();
+    ASSERT_TRUE(main->TrayIconData && main->TrayIconData->IsShownInTray());
+    EXPECT_TRUE(main->HidesIntoTray());
+    main->miTrayIcon->trigger();
+    EXPECT_FALSE(main->HidesIntoTray());
+    EXPECT_FALSE(main->TrayIconData && main->TrayIconData->IsAdded());
+    EXPECT_TRUE(main->isVisible());
+}
+
 } // namespace
